Three of the printer tests check the text of an EPrinter: the invalid printer index, the document started without any printer, and the document whose end fails. Each spells out its own try block, a FAIL() for the case that nothing is thrown, and a catch handler, so the one line that matters is buried in scaffolding. These checks should state the call and the expected message directly, without the repeated scaffolding. They must stay as strict as today, and a missing exception must still fail the test, though the remaining checks of that test may then run as well.

Three tests look at the message of an EPrinter, and they all do it with the same construction. A try block makes the call, FAIL() follows in case the call returns normally, and a catch handler for const EPrinter& inspects e.what(). Only two things differ between the three places: the call, which is SetPrinterIndex(2), BeginDoc() or EndDoc(), and the condition on the text. The rest is four lines of control flow that a reader has to go through each time to be sure that the FAIL() is really there.

That FAIL() is the weak point of the pattern. If somebody copies the block for a new error case and forgets it, a call that throws nothing passes silently, because the assertion sits in a handler that is not entered. EXPECT_THROW does not have this problem, but it checks only the exception type and gives no access to the message, so it cannot replace these blocks without losing the text comparison.

I therefore want one small helper in the anonymous namespace, printerErrorOf, which takes a callable, runs it and returns the text of the EPrinter as a std::string. If the call returns normally, the helper records a failure itself. The requirement that something is thrown then lives in one place, and a test cannot leave it out by accident. Returning the text, rather than taking an expected message as a parameter, suits the three uses: two compare the whole message, while the EndDoc() case only searches for the printer's name in it. A helper with a fixed comparison would need a second variant for that search.

The helper cannot use FAIL(), because FAIL() expands to a plain return and so only compiles in a function returning void. ADD_FAILURE() records a non-fatal failure and works in a function that returns a value. The consequence is a small difference on the failing path. Today a missing exception ends the test at once; afterwards the test is still marked as failed, but its later checks run too. I find that acceptable, since those checks only query the printer or carry on using it, and their results may help to explain the failure.

Take SetPrinterIndex(2) on the list of two printers. Under the present lines the call throws, the handler runs, and EXPECT_STREQ compares e.what() with kPrinterIndexMessage, which is "Der gewählte Drucker ist nicht gültig." With the helper, the same exception is caught, the same text comes back as a std::string, and EXPECT_EQ compares it with the same constant. The comparison is by content in both cases, because one operand is a std::string, so nothing becomes looser.

Now suppose that EndDoc() on the printer with failOnEnd set returned normally. Today FAIL() reports it and the test stops. With the helper, ADD_FAILURE() reports that no EPrinter was thrown and an empty string is returned. Searching that string for "Tinte" gives std::string::npos, so EXPECT_NE fails as well. This second failure is useful, because ADD_FAILURE() reports the line inside the helper, whereas the expectation reports the line in the test that made the call. The two full comparisons behave in the same way, since neither expected message is empty.

An exception of another type is not caught by the present handlers, and it should not be caught by the helper either. It leaves the callable, passes through printerErrorOf and reaches the test framework as before. The text has to be copied into a std::string before the handler ends, because the pointer from what() must not outlive the exception object. The return type takes care of that.

The state checks that follow each call stay where they are: the index is still 1 after the rejected choice, and Printing() is false after the failed start and the failed end. They are a separate matter from the message and should remain readable next to the call. The lambdas capture the printer by reference, so these checks see the very object the call worked on. No new test is needed, because the three existing cases exercise the helper's catching path with real messages.

@@ -12,6 +12,19 @@
 std::vector<RecordingPrinterConfig> twoPrinters() {
     return {RecordingPrinterConfig::a4("Laser", 600, 4.0),
             RecordingPrinterConfig::a4("Tinte", 300, 3.0)};
+}
+
+// Runs action and returns the message of the EPrinter it throws. When it throws nothing, the
+// test fails and the message is empty.
+template <typename Action>
+std::string printerErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EPrinter was thrown";
+    return {};
 }
 
 TEST(PrinterSelection, DefaultIndexAndInvalidChoice) {
@@ -25,13 +38,8 @@
     // -1 falls back to the default instead of throwing.
     p.SetPrinterIndex(-1);
     EXPECT_EQ(p.PrinterIndex(), 1);
-    try {
-        // An index past the end throws and leaves the selection unchanged.
-        p.SetPrinterIndex(2);
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), kPrinterIndexMessage);
-    }
+    // An index past the end throws and leaves the selection unchanged.
+    EXPECT_EQ(printerErrorOf([&] { p.SetPrinterIndex(2); }), kPrinterIndexMessage);
     EXPECT_EQ(p.PrinterIndex(), 1);
     // The list shrinking under a selection falls back to the default.
     p.SetPrinterIndex(1);
@@ -47,12 +55,7 @@
     EXPECT_EQ(p.PrinterIndex(), -1);
     // Without printers GetDeviceCaps still answers, with 300 DPI.
     EXPECT_EQ(p.GetDeviceCaps(LOGPIXELSX), 300);
-    try {
-        p.BeginDoc();
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), kNoPrinterMessage);
-    }
+    EXPECT_EQ(printerErrorOf([&] { p.BeginDoc(); }), kNoPrinterMessage);
     EXPECT_FALSE(p.Printing());
 }
 
@@ -159,13 +162,9 @@
     p.SetPrinterIndex(1);
     p.BeginDoc();
     p.GetCanvas().TextOut(0, 0, "x");
-    try {
-        p.EndDoc();
-        FAIL();
-    } catch (const EPrinter& e) {
-        // The failure message names the printer "Tinte".
-        EXPECT_NE(std::string(e.what()).find("Tinte"), std::string::npos);
-    }
+    // The failure message names the printer "Tinte".
+    const std::string message = printerErrorOf([&] { p.EndDoc(); });
+    EXPECT_NE(message.find("Tinte"), std::string::npos);
     EXPECT_FALSE(p.Printing());
     // A failed end keeps no document.
     EXPECT_TRUE(p.Documents().empty());
